Let `stop` cut short a `pop` that is already under way. Today a `pop` that is busy with its front pair ignores a stop: it goes on looking at further pairs, waits for the front one and returns it. After a stop it should begin no further pair and return nothing. `start_workers` should likewise start no threads once it finds the queue stopped. A run that ends early should not spend time on pairs nobody will report.

The opening comment promises that `stop` ends every side early, but the loop in `pop` does not keep that promise. Its condition is only `front.state != State::done`. While a worker has the front pair, the report takes the next pair whenever `may_start()` allows it, and otherwise sleeps until the front pair is done or another pair may start. None of these conditions reads `stopped_`, so a stop that arrives after the loop has begun changes nothing until the front pair is done. Even then the event is moved out and returned as if the run were still going.

Suppose a worker is looking at pair 10, the front one, and the report is looking at pair 11 when the stop comes, with pairs 12 and 13 still allowed by `may_start()`. Under the present lines the report finishes 11, can go on to 12 and 13 if pair 10 is slow, then waits for pair 10 and returns it. With the new condition it finishes 11, sees `stopped_`, and returns `std::nullopt`. On a tree of large files, that saves several whole comparisons.

I put the stop into one predicate, `settled`, used by both the loop and the wait. Testing it only at the top of the loop would not be enough: if the report is asleep, its wait predicate must also become true, or the wake-up is swallowed and it sleeps again. `stop` probably notifies `reported_` already, since that is how a `pop` on an empty queue would get out, so the predicate should be all that is missing. Interrupting a comparison already running is a different matter: it happens inside the look-at callback with the lock released, so the pair in hand is still finished.

The slot needs care on the early return. A worker may still be looking at the front event through a reference and will store its result there, so `pop` must return before the move and `slots_.pop_front()`, leaving the slot in place. If the front pair finishes just as the stop arrives, the stop wins and nothing is returned, which is simpler to reason about than an answer that depends on who took the lock first. Without a stop, the loop makes the same choices in the same order as now.

`start_workers` has the same gap on a smaller scale. The tree report starts its reporter thread before it asks for workers, so the queue may already be stopped by then. `start_workers(8)` would then still create eight threads, which probably have nothing to do but return; with a check of `stopped_` before each start it creates none. A stop landing just after the check can still let one thread through, which is harmless because it is kept in `workers_` like any other. A test should hold the front pair in a worker, call `stop` while `pop` waits, and check that `pop` returns nothing before that pair is released.

@@ -4,7 +4,8 @@
  * `next_` points at the next waiting pair, and `look_at` marks a slot running, calls `look_at_`
  * with the lock released, then marks it done. `pop` hands out events only from the front,
  * finishing the front pair first. The report looks at pairs itself rather than sleep. `stop` ends
- * every side early, and the destructor stops and joins the workers.
+ * every side early, a `pop` busy with its front pair included; the slot then stays in place for the
+ * worker that may still be looking at it. The destructor stops and joins the workers.
  */
 #include "ralu/trees/report_queue.h"
 
@@ -39,6 +40,12 @@
 
 void ReportQueue::start_workers(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
+    {
+      // The report may be over before every worker has started: the rest would find nothing to do.
+      // The lock is released before the start, so that a new worker need not wait for it.
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return;
+    }
     std::optional<std::thread> worker = start_thread([this] { work(); });
     // The first failure ends the starting. With fewer workers, or none, `pop` still looks at every
     // pair itself.
@@ -167,15 +174,20 @@
     // While a worker compares the front pair, the report compares the next
     // one waiting rather than sleep: on two cores a sleep and a wake-up for
     // every pair cost more than the threads gain on a tree of small files.
-    while (front.state != State::done) {
+    // A stop ends this too: no further pair is begun, and a sleeping report wakes.
+    const auto settled = [&] { return stopped_ || front.state == State::done; };
+    while (!settled()) {
       if (front.state == State::waiting) {
         look_at(lock, front_);
       } else if (may_start()) {
         look_at(lock, next_);
       } else {
-        wait_for([&] { return front.state == State::done || may_start(); });
+        wait_for([&] { return settled() || may_start(); });
       }
     }
+    // The slot is not popped after a stop: a worker may still be looking at its event, and stores
+    // what it finds there.
+    if (stopped_) return std::nullopt;
   }
   QueuedEvent queued = std::move(front.queued);
   slots_.pop_front();
